The hand-worked device trees are compared with the text output of the devices view alone. Scripts read the JSON Lines output, where a wrong depth, a row filed under another device's address or a mangled product string would pass unnoticed. Wherever a tree is checked, the JSON Lines rows of the same capture should be checked too: same rows in the same order, same texts including non-ASCII strings, the right address on each row, and kind and endpoint number on device and endpoint rows. The bus with several devices should also show which endpoints belong to which address.

expect_tree runs the program with --view devices, asks for no format, and compares the lines it gets with a tree written by hand. That establishes the text form well. It says nothing about the JSON Lines form, which is a separate output of the same view and the one a script is likely to read.

The gap matters because the JSON form carries things that the text form only implies. Nesting is a depth number instead of indentation, and the device a row belongs to is an address field instead of the nearest Device line above. The strings also go through JSON quoting. Each of these can go wrong while the text stays perfect.

The natural place for the new check is expect_tree itself. Each tree goes through it, so one call there extends every hand-worked tree to the second format without writing any tree twice. The alternative is a second set of expected values in JSON, but that would duplicate long descriptor lines and leave two copies to keep in step.

So I compare the JSON rows with the text lines of the same file. The text lines are already compared with the hand-worked tree in the same function, so agreement between the two formats ties the JSON rows to the same expectation. If both formats were wrong in the same way, the comparison with the tree would still fail.

Rebuilding a text line from a row is simple: two spaces per depth level, followed by the text. The endpoint row of the mouse capture has depth 3 and a text that begins "Endpoint 1 IN, interrupt, max packet 7, interval 10 (package ". With six spaces in front, it should equal the text line exactly, package number included. If the program gave that row depth 2, the present expect_tree would still pass, because it never asks for JSON. The new comparison would see four spaces where the line has six and fail.

The address needs some state. While walking the lines I remember the number of the last "Device N" line and require it on each row until the next one. On a bus with devices 1, 2 and 3, an endpoint of device 3 that is filed under address 2 therefore fails, although its text is correct.

For kinds I stay with what is already established: "device" for a Device line, with endpoint -1, and "endpoint" for an Endpoint line, with the number that the line names. I do not pin the kind of the rows in between, nor their endpoint value. Their names are probably obvious, but I have no established value to hold the program to, and guessing one would make the test assert my assumption.

The strings need the most care. Some simulated devices have names outside ASCII, and JSON allows such a character either as raw UTF-8 or as a \u escape. Both mean the same thing, so a byte comparison with one spelling would reject a correct program. I therefore resolve the escapes before comparing. The text \u00e4 becomes the bytes c3 a4, which is what the text form holds for that letter, and raw bytes pass through unchanged.

The small string reader covers the short escapes and the \u form for a single code unit. It refuses surrogates, an unknown escape and a line that does not end in a closing brace. A character that needs a surrogate pair would be reported as a failure, which is acceptable since none of the expected names contains one. Adding a JSON library for one field would be out of proportion.

A line that does not have the expected shape must not vanish quietly. jsonl_rows reports it with ADD_FAILURE and the line itself, then goes on. The row count is compared next with ASSERT_EQ, so the indexing that follows is safe even when a row is missing.

One detail has to move. without_packages currently skips lines that start with "# ", the heading that a pcap file's text output opens with. The comparison with JSON needs the same filtered lines, or a five-row tree would face six lines of text. I take the heading out in expect_tree, before either check, so both see the same list and without_packages deals only with package numbers.

For the bus with several devices I also write the result down by hand: the endpoint rows must give the pairs 1/1, 2/1, 3/1 and 3/2 of address and endpoint. This is what a script that filters by address depends on, and it does not go through the text form at all. A device whose endpoints were credited to its hub would show up here directly.

The existing JSON test keeps its checks, and I add the depth and address of all five rows: 0, 1, 1, 2, 3, each with address 4. It reads the raw line instead of going through the new reader, so a mistake in the reader cannot hide a wrong field there. The lines[4] check already fixes depth 3 and address 4 for the endpoint, and the other depths follow from the tree's indentation.

The cost is one more run of the program for each tree, plus another for the pairs, which is small beside generating the captures. Nothing in the program changes. What I rely on without a direct check so far is that the middle rows carry the same leading fields in the same order as the endpoint row. That is very probably so, since they are rows of one view, and jsonl_rows would name the offending line if it were not.

@@ -1,7 +1,9 @@
 // quillon-cli decode --view devices: the device tree of real captures and of the simulator's
 // enumerations, compared with trees worked out by hand from the descriptors' bytes (tshark -V of
 // the real captures; sim/devices.h for the simulated devices). Package numbers are checked
-// apart: each must be the first package of a control transfer the Transfers View shows.
+// apart: each must be the first package of a control transfer the Transfers View shows. The JSON
+// Lines form of every tree must hold the same rows as its text form.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -21,9 +23,6 @@
     static const std::regex learned(" \\(package ([0-9]+)\\)$");
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        // "# capture starts ..." opens the output of a pcap file.
-        if (line.compare(0, 2, "# ") == 0)
-            continue;
         std::smatch m;
         if (std::regex_search(line, m, learned)) {
             packages->push_back(unsigned(std::stoul(m[1])));
@@ -48,12 +47,116 @@
     return starts;
 }
 
+// One row of the view's JSON Lines form.
+struct JsonRow {
+    std::string kind;
+    int depth = 0;
+    int address = 0;
+    int endpoint = 0;
+    std::string text;
+};
+
+// Reads the JSON string whose opening quote is line[quote], as UTF-8: a character outside ASCII
+// may stand as it is or as \uXXXX. False when it is not a whole string (or has surrogates, which
+// no device here needs).
+bool read_json_string(const std::string& line, size_t quote, std::string* out)
+{
+    static const std::string escapes = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            out->push_back(line[i]);
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        const size_t simple = escapes.find(line[i]);
+        if (simple != std::string::npos) {
+            out->push_back(meanings[simple]);
+            continue;
+        }
+        const std::string hex = line.substr(i + 1, 4);
+        if (line[i] != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned code = unsigned(std::stoul(hex, nullptr, 16));
+        if (code >= 0xd800 && code < 0xe000)
+            return false;
+        if (code < 0x80) {
+            out->push_back(char(code));
+        } else {
+            if (code < 0x800) {
+                out->push_back(char(0xc0 | (code >> 6)));
+            } else {
+                out->push_back(char(0xe0 | (code >> 12)));
+                out->push_back(char(0x80 | ((code >> 6) & 0x3f)));
+            }
+            out->push_back(char(0x80 | (code & 0x3f)));
+        }
+        i += 4;
+    }
+    return line.find('"', quote + 1) != std::string::npos && line.back() == '}';
+}
+
+std::vector<JsonRow> jsonl_rows(const std::string& file)
+{
+    static const std::regex head("^\\{\"view\": \"devices\", \"kind\": \"([^\"]+)\", \"depth\": ([0-9]+), "
+                                 "\"address\": ([0-9]+), \"endpoint\": (-?[0-9]+)");
+    static const std::string key = "\"text\": \"";
+    const CliRun run = run_cli({ "decode", file, "--view", "devices", "--format", "jsonl" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<JsonRow> rows;
+    for (const std::string& line : text_lines(run.out)) {
+        JsonRow row;
+        std::smatch m;
+        const size_t at = line.find(key);
+        if (!std::regex_search(line, m, head) || at == std::string::npos
+            || !read_json_string(line, at + key.size() - 1, &row.text)) {
+            ADD_FAILURE() << "not a row of the Devices View: " << line;
+            continue;
+        }
+        row.kind = m[1];
+        row.depth = std::stoi(m[2]);
+        row.address = std::stoi(m[3]);
+        row.endpoint = std::stoi(m[4]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The JSON rows against the lines of the text form: depth as indentation, the address of the
+// device line above, and the numbers that device and endpoint lines name.
+void expect_same_rows(const std::vector<JsonRow>& rows, const std::vector<std::string>& lines)
+{
+    static const std::regex numbered("^ *(Device|Endpoint) ([0-9]+)");
+    ASSERT_EQ(rows.size(), lines.size());
+    int address = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(std::string(size_t(rows[i].depth) * 2, ' ') + rows[i].text, lines[i]);
+        std::smatch m;
+        if (std::regex_search(lines[i], m, numbered)) {
+            const bool device = m[1] == "Device";
+            const int number = std::stoi(m[2]);
+            if (device)
+                address = number;
+            EXPECT_EQ(rows[i].kind, device ? "device" : "endpoint");
+            EXPECT_EQ(rows[i].endpoint, device ? -1 : number);
+        }
+        EXPECT_EQ(rows[i].address, address);
+    }
+}
+
 void expect_tree(const std::string& file, const std::vector<std::string>& expected)
 {
     const CliRun run = run_cli({ "decode", file, "--view", "devices" });
     EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = text_lines(run.out);
+    // "# capture starts ..." opens the text output of a pcap file; it is no row of the tree.
+    const auto heading = [](const std::string& line) { return line.compare(0, 2, "# ") == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), heading), lines.end());
     std::vector<unsigned> packages;
-    EXPECT_EQ(without_packages(text_lines(run.out), &packages), expected);
+    EXPECT_EQ(without_packages(lines, &packages), expected);
+    expect_same_rows(jsonl_rows(file), lines);
     const std::set<unsigned> starts = control_transfer_starts(file);
     for (unsigned p : packages)
         EXPECT_TRUE(starts.count(p) == 1) << "package " << p << " begins no control transfer";
@@ -189,6 +292,14 @@
         for (const std::string& line : cases[1].tree)
             expected.push_back(line == "Device 1" ? "Device 3" : line);
         expect_tree(file, expected);
+        // What a script that picks endpoints by address gets: the hub's, the mouse's, the disk's two.
+        std::vector<std::pair<int, int>> endpoints;
+        for (const JsonRow& row : jsonl_rows(file)) {
+            if (row.kind == "endpoint")
+                endpoints.push_back({ row.address, row.endpoint });
+        }
+        const std::vector<std::pair<int, int>> by_address = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 3, 2 } };
+        EXPECT_EQ(endpoints, by_address);
     }
     // Attached twice: the second enumeration at address 1 is a device of its own.
     const std::string twice = cwd.path() + "/twice.tavlo";
@@ -213,4 +324,10 @@
     EXPECT_NE(
         lines[4].find("\"text\": \"Endpoint 1 IN, interrupt, max packet 7, interval 10 (package "), std::string::npos)
         << lines[4];
-}
+    // Device, its descriptor and configuration, the interface, the endpoint: all of address 4.
+    const int depths[] = { 0, 1, 1, 2, 3 };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = "\"depth\": " + std::to_string(depths[i]) + ", \"address\": 4, ";
+        EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i];
+    }
+}
